When a button caption is too wide for the face, shortening counts and drops single QChars from the front. It can therefore cut inside one visible character. Half of a surrogate pair can follow the "..." as a broken glyph, and a combining accent can lose its letter and land on the last dot. Shorten by whole characters as a reader sees them, so that a surrogate pair, a letter with its combining marks or a CR LF pair is kept or dropped together. Count the minimum kept length in the same unit. Captions made only of single-QChar characters must shorten exactly as today.

The fitting code treats a caption as a sequence of QChars. `tooWide` measures `caption.right(length)`, `longestTailWorthTrying` picks a starting length from `caption.size()`, and `fitted` decrements `kept` by one until the tail fits or reaches `shortest`. The result is `kEllipsis + caption.right(kept)`. Nothing in these steps asks whether the cut falls between two characters or inside one.

A QChar is a UTF-16 code unit, so this only works while each visible character takes exactly one. A character outside the basic plane takes two, and a letter written with a separate combining mark takes at least two. If `kept` stops in the middle of such a character, the shown caption starts with the wrong half right after the dots. An unpaired low surrogate has no glyph of its own, and a stray combining mark attaches to the last dot.

A stacked face shows the accent case. Take the caption "Cafés" with the é written as e plus U+0301, so 6 QChars, a width of 350 twips, and a font where each letter is 100 twips wide and the mark adds nothing. The room is 350 minus `kStackedRoom`, which is 100. Today the probes of 1 and 2 QChars both measure 100 and fit, and the probe of 4 is too wide, so the search starts at 6. It steps down to 2, where the tail is the bare accent plus "s", and that is what follows the dots.

When the same caption is counted in visible characters, it has 5 of them. The probe of 1 is "s" and fits, and the probe of 2 is "és" at 200 twips, which is too wide. The search starts at the smaller of 5 and 4, finds 4, 3 and 2 too wide, and stops at 1. The face shows "...s", which is the longest tail of whole characters that fits in 100 twips.

The caption-only case shows the surrogate problem through the minimum length instead of the width. Take "A", U+1F600, "O", "K" on a face 350 twips wide, so that `kCaptionOnlyRoom` leaves 200, and let each character or stray half measure 100. Today the caption has 5 QChars, and `kept` falls from 5 to 4 to 3, where `shortest` stops it. The three QChars kept are a low surrogate, "O" and "K". Counted in visible characters, the caption has 4, the search stops at 3, and the face shows the dots followed by the intact emoji and "OK".

That second example is why the minimum has to use the same unit as the cut. If only the cut moved to a character boundary while 3 still meant QChars, the minimum itself could point into the middle of a pair and would need a separate rounding rule. With one unit, "at least three characters" means what a reader would count. The 1 and 3 passed as bare literals in `shownCaption` become `kShortestWithPicture` and `kShortestCaptionOnly`, with the unit stated beside them.

The smallest alternative is to keep the QChar loop and skip a cut whose first unit is a low surrogate. It fixes the emoji but not the accent, and it leaves the doubling probes free to measure a broken tail whose width means little. Checking for combining marks by hand would add a second special case and still miss longer sequences. Qt already ships `QTextBoundaryFinder` in the same module as `QString`, and its `Grapheme` mode answers exactly this question, so I prefer to let it decide.

I walk the finder backwards from the end, because tails are counted from the end. Each call to `toPreviousBoundary` gives the start of a tail one character longer than the previous one, and the walk ends when it returns -1 after position 0. The starts go into a list, so the tail of n characters begins at entry n - 1. The last entry is 0, which makes the longest tail the whole caption.

The list belongs in a small class, `CaptionTails`, which also holds the room and the measure. At present `caption`, `room` and `measure` travel together through `tooWide`, `longestTailWorthTrying` and `fitted`, and adding the list as a further parameter would make that worse. With the class, the search needs only the tails and `shortest`. The object keeps references to the caption and the measure, which is safe here because it lives only inside `fitted`, and a comment states the requirement.

The search strategy itself stays. The doubling probe, the margin of twice the first length that is too wide, and the downward loop keep their form and only count in characters. The argument in the comment above `longestTailWorthTrying` still holds: a caption only grows when characters are put in front of it, and the margin covers letters that measure narrower when shaped together. Whole characters make the probes more trustworthy, because no measured tail starts with an orphaned mark.

For a caption in which every character is one QChar, `count()` equals `caption.size()` and every tail is the same string as before. The probes, the order of the measurements and the result are therefore identical, which matters because the tests include a check that passes a counting measure to `layoutFace`. The boundary walk calls no measure. It costs time linear in the caption's length, which is small beside shaping the text to measure it.

Some edge cases deserve attention. An empty caption gives a count of 0, which is not above either minimum, so `fitted` returns it before any tail is requested. Since both minimums are at least 1, the downward loop cannot reach a length of 0, and the separate `kept > 0` test is no longer needed. A CR LF pair counts as one character in the grapheme rules, so it is also kept or dropped as a unit. A short caption of up to three visible characters on a face without a picture is now left whole even if it has more than three QChars.

The shown caption keeps its form: either the full caption, or the three dots and a suffix of it. The face code and the Quick caption code pass that string to `shownMnemonics` to find the underline positions. Those positions index into the string, and the suffix is still an ordinary run of QChars, so the underlining probably needs no adjustment. It is still worth checking once with a mnemonic placed after an emoji.

Tests should pin down both examples above with a synthetic measure that gives a mark no width and a surrogate pair the width of one glyph. They should also check a caption of three emoji on a narrow face without a picture, which must come back unshortened, and one with a CR LF pair near the cut. A plain Latin caption compared against the straightforward search that drops one QChar at a time guards the unchanged case. A useful general check is that a shortened caption never has a low surrogate or a combining mark directly after the dots when the caption itself is well formed.

@@ -1,6 +1,7 @@
 #include "button/facelayout_p.h"
 #include "platform/units_p.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace button {
@@ -13,6 +14,10 @@
 constexpr double kSideBySideRoom = 450; // plus the picture's width
 constexpr double kStackedRoom = 250;
 constexpr double kCaptionOnlyRoom = 150;
+
+// The shortest tail a caption is cut to, in characters as a reader sees them.
+constexpr qsizetype kShortestWithPicture = 1;
+constexpr qsizetype kShortestCaptionOnly = 3;
 
 constexpr double kStackedNeed = 200;     // caption and picture above each other need this more
 constexpr double kStackedGap = 30;       // between picture and caption
@@ -29,10 +34,41 @@
     return static_cast<int>(platform::roundHalfEven(value));
 }
 
-bool tooWide(const QString& caption, qsizetype length, double room, const CaptionMeasure& measure)
-{
-    return room < measure(caption.right(length)).width();
-}
+// The tails a caption can be shortened to, and whether they fit the room. Their length is
+// counted in characters as a reader sees them, from the end of the caption. One such
+// character can take several QChars: a surrogate pair, or a letter with its combining
+// marks. A tail starts only where a character starts, so that none is cut in two.
+class CaptionTails {
+public:
+    // The caption and the measure must outlive the object.
+    CaptionTails(const QString& caption, double room, const CaptionMeasure& measure)
+        : m_caption(caption)
+        , m_room(room)
+        , m_measure(measure)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.toEnd();
+        qsizetype start = finder.toPreviousBoundary();
+        while (start >= 0) {
+            m_starts << start;
+            start = finder.toPreviousBoundary();
+        }
+    }
+
+    // The length of the whole caption.
+    qsizetype count() const { return m_starts.size(); }
+
+    // The tail of a length from 1 to count().
+    QString text(qsizetype length) const { return m_caption.mid(m_starts[length - 1]); }
+
+    bool tooWide(qsizetype length) const { return m_room < m_measure(text(length)).width(); }
+
+private:
+    const QString& m_caption;
+    const double m_room;
+    const CaptionMeasure& m_measure;
+    QList<qsizetype> m_starts; // where the tails of 1, 2, 3, ... characters start
+};
 
 // Where the search for the kept tail starts. Tails of 1, 2, 4, ... characters are
 // measured until one is too wide; longer tails than twice that are too wide as well, as a
@@ -40,29 +76,29 @@
 // Measuring every tail would cost the square of the caption's length. The margin of
 // twice keeps the result where a few characters shaped together (kerning, joined
 // letters) measure narrower than fewer of them.
-qsizetype longestTailWorthTrying(const QString& caption, double room, qsizetype shortest,
-                                 const CaptionMeasure& measure)
+qsizetype longestTailWorthTrying(const CaptionTails& tails, qsizetype shortest)
 {
     for (qsizetype probe = 1;; probe *= 2) {
-        const qsizetype length = std::min(probe, caption.size());
-        if (tooWide(caption, length, room, measure))
-            return std::min(caption.size(), std::max(2 * length, shortest));
-        if (length == caption.size())
+        const qsizetype length = std::min(probe, tails.count());
+        if (tails.tooWide(length))
+            return std::min(tails.count(), std::max(2 * length, shortest));
+        if (length == tails.count())
             return length;
     }
 }
 
-// Drops leading characters while the caption is too wide and longer than the shortest it
-// may get, then marks a shortened caption with "..." in front.
+// Drops whole leading characters while the caption is too wide and longer than the
+// shortest it may get (at least 1), then marks a shortened caption with "..." in front.
 QString fitted(const QString& caption, double room, qsizetype shortest,
                const CaptionMeasure& measure)
 {
-    if (caption.size() <= shortest)
+    const CaptionTails tails(caption, room, measure);
+    if (tails.count() <= shortest)
         return caption;
-    qsizetype kept = longestTailWorthTrying(caption, room, shortest, measure);
-    while (kept > 0 && kept > shortest && tooWide(caption, kept, room, measure))
+    qsizetype kept = longestTailWorthTrying(tails, shortest);
+    while (kept > shortest && tails.tooWide(kept))
         --kept;
-    return kept == caption.size() ? caption : kEllipsis + caption.right(kept);
+    return kept == tails.count() ? caption : kEllipsis + tails.text(kept);
 }
 
 // Only a caption beside or above a picture needs the full caption measured.
@@ -82,12 +118,14 @@
 {
     switch (arrangement) {
     case FaceArrangement::SideBySide:
-        return fitted(input.caption, input.width - kSideBySideRoom - input.pictureWidth, 1,
-                      measure);
+        return fitted(input.caption, input.width - kSideBySideRoom - input.pictureWidth,
+                      kShortestWithPicture, measure);
     case FaceArrangement::Stacked:
-        return fitted(input.caption, input.width - kStackedRoom, 1, measure);
+        return fitted(input.caption, input.width - kStackedRoom,
+                      kShortestWithPicture, measure);
     case FaceArrangement::CaptionOnly:
-        return fitted(input.caption, input.width - kCaptionOnlyRoom, 3, measure);
+        return fitted(input.caption, input.width - kCaptionOnlyRoom,
+                      kShortestCaptionOnly, measure);
     case FaceArrangement::PictureOnly: break;
     }
     return input.caption;
